A launch command can name its files only as plain paths. Linux desktops and file managers often hand over file URIs instead, and a "path" member such as "file:///home/me/My%20Clip.mp4" is kept as that literal text, so the file is not found although it exists. Please accept local file URIs in "path" members and report them as the ordinary paths they name, with percent escapes decoded. The scheme may be in any letter case, and the host may be empty, absent or "localhost". A file URI that is malformed or names another host should stay in the list exactly as given, and plain paths must not change.

The paths of a launch command come from PathText, which returns the string held in an object's "path" member. That string goes straight through base::SysNativeMBToWide into paths_. Nothing between the JSON and the list asks whether the string is a path or a URI, so both are stored the same way.

For a plain path that is right. For a file URI it produces an entry that cannot work. Given {"path": "file:///home/me/My%20Clip.mp4"}, PathText returns the whole text, and paths_ receives "file:///home/me/My%20Clip.mp4". That text does not begin with a slash, so the system treats it as a relative path that starts in a directory called "file:". The entry is counted, but the readability check almost certainly turns it down, and the launch appears to carry no usable file.

The need is real on this platform because file URIs are the usual currency between desktop programs: drag and drop, file managers and desktop launchers all use them. A program that builds the JSON from such a source has to convert the URI itself today. The conversion is small but easy to get wrong, so it belongs where the member is read.

I put the conversion in PathText, on the branch for strings. The alternative is to convert later, when a path is checked or handed out. However, GetPaths returns every path without looking at the files, so that the UI thread can have them checked on another thread. If the conversion lived in the check, those callers would still hold the URI when they went on to use the file. Converting before the text enters paths_ gives each reader of the list the same usable path.

The order of decoding matters too. Percent escapes stand for bytes, not characters, so they have to be decoded while the text is still a narrow string. A name containing "%C3%A9" becomes the two bytes 0xC3 and 0xA9, and base::SysNativeMBToWide, which reads UTF-8, then turns them into a single "é". Decoding after the widening would give two wrong characters.

LocalPath does the recognition. It returns any text that does not start with "file:" untouched, so a plain path keeps its percent signs: "/home/me/50%20off.mp3" stays exactly that. After the scheme it skips "//" if present, and then "localhost" if that follows. What remains must start with a slash. This covers "file:///a", "file://localhost/a" and the short form "file:/a", all of which give "/a". The scheme and the host are compared without regard to ASCII letter case, because URIs define both that way.

With that in place the first example changes as wanted. The text after "file:" is "///home/me/My%20Clip.mp4", skipping "//" leaves "/home/me/My%20Clip.mp4", and PercentDecode turns "%20" into a space. PathText returns "/home/me/My Clip.mp4", and that is what paths_ holds.

A URI with another host, such as "file://server/a.mp4", leaves "server/a.mp4" after the slashes. This does not start with a slash, so the original text is returned. Dropping the host and opening "/a.mp4" would silently pick a different file from the one named. The same check handles "file://localhostile/a", where removing the "localhost" prefix leaves "ile/a", and relative forms such as "file:a.mp4".

Malformed escapes need a decision. In "file:///music/50%off.mp3" the percent sign is followed by "of", and "o" is not a hexadecimal digit. I could keep the percent sign literally and decode the rest, as some lenient parsers do, but then a half-escaped name becomes a guess. PercentDecode returns nullopt instead, and LocalPath falls back to the text as given. An escape cut short at the end of the text, like "%2", ends the same way. So does "%00", because a zero byte would end the name early once it reaches a C interface, and no file name can contain one.

Returning the original text on failure, rather than an empty string, also keeps today's result for those inputs. The list has the same number of entries in the same order, and a caller that shows the paths still shows what the sender wrote. An empty entry already means that the object had no usable path, and I would rather not give it a second meaning.

Question marks and number signs are treated as part of the name. Strictly, they introduce a query or a fragment in a URI, but neither has a meaning for a local file, and a sender that forgot to escape "#" most likely has it in the file name. Numbers and booleans keep their own branch, since their text can never start with "file:".

One result changes for existing input: a relative path that really begins with a directory named "file:" is now taken as a URI when a slash follows the colon. I accept that, since such a directory is very unlikely and "./file:/a" still reaches it. The comments that describe the "path" members and the stored entries have to mention URIs as well, because otherwise they describe only the plain case. No signature changes, so callers need no work.

Tests should create a readable file with a space and a non-ASCII letter in its name, pass its URI in "path", and expect the plain path from GetPaths and GetFirstExistingPath. They should also cover "FILE:", "localhost" and the single-slash form. For a foreign host, "%zz", a trailing "%2" and "%00", GetPaths should return the text unchanged and GetPathCount should still count it. Finally, a plain path containing "%20" should come back undecoded, which guards against applying the decoding too widely.

@@ -1,16 +1,20 @@
 /*
  * Finds the launch command the client was started with and the file paths handed to it. The first
  * known switch sets the command. Its value, JSON or Base64-encoded JSON, yields paths from the
- * "path" members of its objects. One parser is made for the process on first use. Reparse replaces
- * the command and paths from a new argument text and keeps the runupdate flag.
+ * "path" members of its objects; a member may hold a plain path or a local file URI. One parser is
+ * made for the process on first use. Reparse replaces the command and paths from a new argument
+ * text and keeps the runupdate flag.
  */
 #include "ZLUtils/ParseCommandLine.h"
 
 #include <json/value.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fundo/base64.h"
 #include "platform/fundo/command_line.h"
@@ -33,6 +37,10 @@
 
 constexpr char kRunUpdateSwitch[] = "runupdate";
 
+// The start of a file URI and the one host name in it that means this machine, in lower case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 int CommandId(const std::string& switchName) {
   for (const CommandEntry& entry : kCommands) {
     if (switchName == entry.name) return entry.id;
@@ -40,10 +48,64 @@
   return kLaunchNone;
 }
 
-// The text of a "path" member; empty when it is missing or not a scalar.
+// True when `text` starts with the lower-case `prefix`, whatever the case of its ASCII letters.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX escape turned into its byte; nullopt when an escape is malformed or stands
+// for a zero byte, which no path can hold.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a local file URI names ("file:///a%20b" gives "/a b"). Any other text, a malformed
+// URI or one with another host included, comes back unchanged.
+std::string LocalPath(const std::string& text) {
+  if (!StartsWithNoCase(text, kFileScheme)) return text;
+  std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // What is left must be an absolute path; otherwise it starts with a foreign host or is relative.
+  if (rest.empty() || rest.front() != '/') return text;
+  return PercentDecode(rest).value_or(text);
+}
+
+// The text of a "path" member, with a local file URI turned into the path it names; empty when the
+// member is missing or not a scalar.
 std::string PathText(const Json::Value& element) {
   const Json::Value& path = element["path"];
-  if (path.isString()) return path.asString();
+  if (path.isString()) return LocalPath(path.asString());
   // Numbers and booleans become their text, so {"path": 12} gives "12".
   if (path.isNumeric() || path.isBool()) return path.asString();
   return {};
@@ -101,7 +163,8 @@
   if (!root.isArray() && !root.isObject()) return;
   // For an object root the loop visits its member values. Elements that are not objects are
   // skipped, and an object with no usable path adds an empty entry, which IsReadablePath later
-  // rejects.
+  // rejects. A file URI that PathText cannot convert is stored as it was given, so it still counts
+  // as a path read.
   for (const Json::Value& element : root) {
     if (element.isObject()) paths_.push_back(base::SysNativeMBToWide(PathText(element)));
   }
